Saving and opening a score each spell out the same user-facing step twice. A failed save is tested and reported separately for audio files and for every other format, and opening a file repeats the lines that give the normal pointer back and show the message. The audio render setup also sits in the middle of the save command, which makes it harder to follow. Please have each of these steps stated once, so that the two variants cannot drift apart. Texts, the order of messages and redraw, pointer handling and resulting files must stay as they are.

The save command has two ways of writing a file. An audio format goes through `AudioExport` and `ExportProgress`, and its result arrives later in a callback. Every other format goes through `exportScore` and has its result at once. Both ways end with the same two steps: test `result`, and if it failed, pass `result.error` to `reportFailure`. That lambda only builds the text and shows it, so the decision whether there is anything to report is left to each caller and is written twice.

The lambda also makes the audio branch heavier than it needs to be. `reportFailure` captures `this` and `path`, and the callback given to `ExportProgress` captures `reportFailure` in turn. A reader has to unwrap one closure inside another to see that the callback holds a window pointer and a copy of the path. This matters because the callback outlives `mnuSaveItm_Click`, so what it holds, and whether by value, is the first thing to check there.

The cure is to let the report take the whole `ExportResult` and decide for itself. `reportSaveFailure` returns at once for a good result and otherwise shows the message with the native form of the path and the reason. Both ways then hand over their result without a test of their own. I also move the render setup into `exportInSlices`, with its comment about slices and the copied score, so that the audio branch of the menu command becomes one call and a return.

I make both of these functions local to this file in an unnamed namespace instead of private members of `frmEditor`. Apart from the result to report, they need only a `QWidget*` for the parent, the score, the path, the format and the settings, all of which the handler already has. Members would mean changing the class header for something no other file needs. Keeping a lambda and merely moving the test into it would remove the repeated `if`, but the nested capture would remain and the render setup would still sit inside the handler.

Opening a file has a similar repetition. After the read, a failure releases the busy pointer and shows `result.message()` before `DisplayPentagramNotes(true)`. A success with something to say does the same two calls after it. The two conditions exclude each other, so at most one box appears, but the release and the box are written out twice. On a success that has a report, `result.message()` is also called twice, once in the condition and once for the box.

I cannot fold these two cases into one `if`, because the order is deliberate: a fault is said before the staff shows what was read, and a report on another program's file comes once the score is on screen. So I keep both conditions in their places around the redraw and share only the action. A small lambda, `showReadMessage`, fits here better than a file-level function, since it works on the local `busy`, `message` and `this` and is called only inside `openScoreFile`. It captures by reference, which is safe because it never leaves that function.

One detail needs care. The failure branch shows its box without asking whether the message is empty, while the success branch does ask. It is tempting to test for emptiness inside the shared action and drop the second condition, but that would change what happens if a failed read ever came with an empty text. `ScoreReadResult` describes a failed read as always having something to say, so it is probably only a theoretical case, but I leave the two conditions exactly as strict as they are.

Take a save to `/home/me/tune.mid` that fails with the reason `Permission denied`. Under the present lines `exportScore` returns a false result, the pointer is released, the test succeeds, and `reportFailure` shows "The score could not be saved to", then the path, then the reason, each on its own line. Under the new lines the pointer is released at the same point and `reportSaveFailure` shows the same three lines. For `/home/me/tune.wav` with the same reason, the callback produces the same text with the other path, now as well as then. A save that succeeds shows no box in either version.

For opening, take a faulty score file, whose message is "File not valid". Now and afterwards the box comes first and the redraw second, and the second condition is false because `result` is false. For a MIDI file that is read with a report, the first condition is false, the staff is redrawn under the busy pointer, and then the pointer is released and the report is shown. A file read in full has an empty message and shows no box, so its pointer comes back when `busy` goes out of scope.

Tests should pin down the visible behaviour, not the helpers. `platform::setMessageSink` can record the texts, and the file choosers in `EditorServices` can be replaced by fakes that return a fixed path. The useful cases are a failed save in an audio format and in another format with the same wording, a good save with no message, and an open with a fault, with a report and with neither. For the fault and the report, it is also worth checking inside the sink that no override cursor is set while the message is up. For audio the check has to let the event loop run until the render is done.

@@ -20,6 +20,29 @@
 namespace notivo {
 using platform::BusyPointer;
 
+namespace {
+
+// Says why the score could not be saved to `path`; silent when it was.
+void reportSaveFailure(QWidget* parent, const QString& path, const ExportResult& result)
+{
+    if (result)
+        return;
+    platform::showMessage(parent, QStringLiteral("The score could not be saved to\r\n%1\r\n%2")
+                                      .arg(QDir::toNativeSeparators(path), result.error));
+}
+
+// Rendering audio takes a while: it runs in slices with a progress bar, and
+// the score is copied now, so edits meanwhile do not reach the file.
+void exportInSlices(QWidget* owner, const Score& score, const QString& path, FileFormat format,
+                    const ExportSettings& settings)
+{
+    auto render = std::make_unique<AudioExport>(score, path, format, settings);
+    new ExportProgress(owner, std::move(render), QFileInfo(path).fileName(),
+                       [owner, path](const ExportResult& result) { reportSaveFailure(owner, path, result); });
+}
+
+} // namespace
+
 // Scores are kept beside the program; an installed program's folder is the
 // system's (and not writable), so the dialogs then start in the user's home.
 QString frmEditor::fileDialogFolder() const
@@ -39,27 +62,16 @@
         return;
     // The extension decides: a score of our own, or a file for other programs.
     const FileFormat format = formatOfPath(path).value_or(FileFormat::Score);
-    auto reportFailure = [this, path](const QString& reason) {
-        platform::showMessage(this, QStringLiteral("The score could not be saved to\r\n%1\r\n%2")
-                                        .arg(QDir::toNativeSeparators(path), reason));
-    };
     // Exports sound as Play does now: the tempo bar and the instrument chosen.
     const ExportSettings settings{HScroll2->value(), std::max(Combo1->currentIndex(), 0)};
     if (isAudioFormat(format)) {
-        // Rendering takes a while: it runs in slices with a progress bar, and
-        // the score is copied now, so edits meanwhile do not reach the file.
-        auto render = std::make_unique<AudioExport>(score, path, format, settings);
-        new ExportProgress(this, std::move(render), QFileInfo(path).fileName(), [reportFailure](const ExportResult& result) {
-            if (!result)
-                reportFailure(result.error);
-        });
+        exportInSlices(this, score, path, format, settings);
         return;
     }
     BusyPointer busy;
     const ExportResult result = exportScore(score, path, format, settings);
     busy.release();
-    if (!result)
-        reportFailure(result.error);
+    reportSaveFailure(this, path, result);
 }
 
 void frmEditor::mnuOpenItm_Click()
@@ -77,17 +89,19 @@
     const ScoreReadResult result = readAnyScore(score, path);
     change.done();
     saveAsPath_ = result.saveAsPath;
-    if (!result) {
-        // Said before the staff shows what was read; the box keeps the normal pointer.
+    const QString message = result.message();
+    // The box keeps the normal pointer.
+    const auto showReadMessage = [&] {
         busy.release();
-        platform::showMessage(this, result.message());
-    }
+        platform::showMessage(this, message);
+    };
+    // A fault is said before the staff shows what was read.
+    if (!result)
+        showReadMessage();
     DisplayPentagramNotes(true);
-    if (result && !result.message().isEmpty()) {
-        // What a file of another program could not bring, once it shows.
-        busy.release();
-        platform::showMessage(this, result.message());
-    }
+    // What a file of another program could not bring, once it shows.
+    if (result && !message.isEmpty())
+        showReadMessage();
 }
 
 } // namespace notivo
